Velmora's start-up makes people wait longer than it needs to. The splash appears only after the shipped data views, coded fields and report layouts have been checked, so a slow database leaves the user with no splash during that check. The client import offer also counts the database users, while holding the exclusive system key, before it knows whether there is a file to import.

Show the splash before the shipped report check, and do less work under the key. The same users should still be offered the import. A start refused for an incompatible program version need no longer write shipped report rows.

The start-up has two stretches where time goes to work in the wrong order. The first lies in front of the splash. The second lies inside the exclusive phase, where the cost falls on this user and also on any other copy that wants the same key.

In the first stretch, `OpenDatabase` finishes by calling `WriteMissingDataViews`, `WriteMissingCodedFields` and `WriteMissingReportLayouts`. These are made on every start, not only on a new site, because only the tables can say whether something is missing. On an established database they probably read and write nothing, but the reading still has to finish before `Start` goes on to the settings and then to `ShowSplash`. Nothing the splash is built from depends on them, since its constructor takes `VelmoraGlobals::Instance()`.

The cost is more than a blank screen. The splash has a delay of its own, which probably begins when it is shown. Any work done before the splash therefore adds to the time until the main window appears, while work done after it runs during that delay. Moving the shipped report check behind the splash should bring both the first visible window and the main window forward by about the time the check takes, as long as the rest of the start fits within the delay.

I considered going further and loading the settings before opening the database, so that the splash would come first of all. I reject that. An unusable alias is reported today by `OpenDatabase` with its "Unable to open database" text, and `InitSettings` also takes the aliases and the parameters, so it could fail first with a different message. It also writes a file of defaults when there is none, which probably relies on the directory being there already.

The move has one trap, which is the number formats. Today the shipped layouts are written before `LoadSettings` calls `vbase::SetNumberFormats`, so they are built under the workstation's formats. If a layout made in code stores anything derived from those formats, writing it after that call would store different text in the database. I still have to check whether any layout does this, but I do not want the result to depend on the answer. I therefore take the call out of `LoadSettings` and make it directly after the shipped rows are written, and before `CreateMainWindows`. The rows are then written under the same formats as now, and the windows are still made under the site's formats.

The shipped rows can still see one difference: the site settings are loaded by the time they are written. The three calls take only their tables and no settings, so I expect no effect, but a layout builder that reads `VelmoraGlobals` directly would notice. That is worth a quick search.

There is also a deliberate difference for refused starts. Suppose `globals.ExeVersion` is 123 while the required version is 124. Under the present lines the start opens the database, writes any missing shipped rows, and then shows the incompatible version message and returns false. Under the new lines it opens the database, shows the same message and returns false, without the three calls. A program that has just declared itself the wrong version for a site has no good reason to add rows there, and the next compatible start writes them anyway.

The error handling of that step goes with it unchanged. A failure in any of the three calls is still logged as a warning and the start continues, so a read-only layouts table does not stop the program. The only difference is that the splash is already on the screen when it happens.

The second stretch is `OfferClientImport`, which runs between `AcquireSemaphore` and `ReleaseSemaphore`. Its condition tests `ClientImportAutoRun`, then calls `CountDatabaseUsers`, then `UserHasRight`, then tests for an empty file name, and only at the end asks whether the file exists. The count takes the database as its argument and is probably the dearest of these tests, yet it comes second. Any other copy starting at that moment waits for this key, so the time spent here is passed on to it.

The conditions fall into two groups. The automatic run, the configured file name and the user's right are settled once the settings are loaded and the user has logged in, and waiting for the key should not alter them. They can be decided before `AcquireSemaphore`. The existence of the file and the number of users can change during the wait, so they must be tested once the key is held.

It is tempting to look for the file before taking the key as well, but that would be wrong. Two copies can start while a file is waiting. The first takes the key, imports the file and, as `ImportClientUpdates` does after applying every line, deletes it. The second has been waiting for the key the whole time. Had it looked for the file beforehand, it would now offer an import of a file that is gone. Testing under the key avoids that, and it also keeps the present behaviour for a file that arrives during the wait.

Take a site with `ClientImportAutoRun` set, `ClientImportFileName` naming "members.txt", a user who has the right, and no such file today. This is the ordinary day between two deliveries. The present lines take the key, count the users, check the right, find the name not empty, find no file and return. The new lines check the right first, take the key, find no file and return, so the users are not counted at all. If the file is there and the count is 1, both versions reach the same question. If the count is 2, both return without asking.

With `ClientImportAutoRun` off, the present condition already stops at its first test, so little is gained there beyond not entering the function. I still take and release the key in that case. The acquisition is what makes a start wait for, or give way to, a program that has the system to itself, and the "System is busy, try again later." refusal depends on it. I also leave the user's question under the key, although an unanswered box holds it for as long as it is open. Releasing the key there would let others in between the count and the import, which is a different trade from reordering the tests.

Tests should pin down the order and the unchanged outcomes. A start with an incompatible version on a new database should return 1 and leave the layouts table without shipped rows, while a normal first start should still fill it. For the import, the question should appear when the file exists and the user is alone. It should not appear when the file is missing, or when a lock waiter supplied through `MakeLockWaiter` deletes the file before the key is granted. That last case guards against someone later moving the file test in front of the key.

@@ -76,6 +76,8 @@
         if (!LoadSettings())
             return false;
         ShowSplash();
+        WriteShippedReports();
+        ApplySiteNumberFormats();
         CreateMainWindows();
         if (!StartupLogin(m_module->UserList, m_environment.AccountName)) {
             vui::ShowMessage(QStringLiteral("Invalid login"));
@@ -136,14 +138,6 @@
         UseRegionalMoneyInReports();
         m_module->Locks().SetLockWaiter(m_environment.MakeLockWaiter ? m_environment.MakeLockWaiter()
                                                                      : std::make_unique<TSpinLockWait>());
-        // A new database starts with the shipped data views and layouts.
-        try {
-            WriteMissingDataViews(m_module->ReportDataViews);
-            WriteMissingCodedFields(m_module->CodeListFields);
-            WriteMissingReportLayouts(m_module->ReportLayouts);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Velmora: the shipped report layouts could not be written:" << error.what();
-        }
     }
 
     void ChooseSettingsFile()
@@ -165,10 +159,11 @@
             m_module.reset();
             return Refused(QString::fromLatin1(IncompatibleVersionMessage));
         }
-        vbase::SetNumberFormats(globals.SiteNumberFormats(vbase::Regional().numbers));
         return true;
     }
 
+    // Needs nothing but the loaded settings, so it comes before every step that can wait for it:
+    // the user sees the program start, and the splash's delay runs while the rest is made ready.
     void ShowSplash()
     {
         const vui::HourGlass hourGlass;
@@ -177,6 +172,28 @@
         m_splash->Show();
         m_splash->repaint();
         App().ProcessMessages();
+    }
+
+    // A new database starts with the shipped data views and layouts. Every start looks through the
+    // report tables for missing ones, which takes its time on a slow database: the splash is up by
+    // then, and a start refused for its version never comes here.
+    void WriteShippedReports()
+    {
+        try {
+            WriteMissingDataViews(m_module->ReportDataViews);
+            WriteMissingCodedFields(m_module->CodeListFields);
+            WriteMissingReportLayouts(m_module->ReportLayouts);
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Velmora: the shipped report layouts could not be written:" << error.what();
+        }
+    }
+
+    // The site's money in place of the workstation's, for every window made from here on. Only
+    // after WriteShippedReports: what is stored for the shipped layouts must not depend on it.
+    void ApplySiteNumberFormats()
+    {
+        const VelmoraGlobals& globals = VelmoraGlobals::Instance();
+        vbase::SetNumberFormats(globals.SiteNumberFormats(vbase::Regional().numbers));
     }
 
     // The control panel is the first window made, so it is the main window: closing it ends the
@@ -201,9 +218,11 @@
 
     // The start-up's chance to work alone on the database: the client import runs only while no
     // other user is connected. Being unable to hold the system alone ends the start-up only when
-    // somebody else is really working on it.
+    // somebody else is really working on it. Any other copy starting meanwhile waits for the key,
+    // so what can be decided without it is decided before it is taken.
     bool RunExclusivePhase()
     {
+        const bool importAllowed = ClientImportAllowed();
         const QString key = QString::fromLatin1(ExclusiveSystemKey);
         const bool acquired = m_module->Locks().AcquireSemaphore(nullptr, key, key);
         if (!acquired && CountDatabaseUsers(m_module->db()) > 1) {
@@ -211,7 +230,8 @@
             return Refused(QStringLiteral("System is busy, try again later."));
         }
         try {
-            OfferClientImport();
+            if (importAllowed)
+                OfferClientImport();
         } catch (...) {
             m_module->Locks().ReleaseSemaphore(key);
             throw;
@@ -220,12 +240,24 @@
         return true;
     }
 
+    // What the settings and the user's rights say about the client import: settled by the log-in,
+    // whatever happens while the start-up waits for the system.
+    static bool ClientImportAllowed()
+    {
+        const VelmoraGlobals& globals = VelmoraGlobals::Instance();
+        return globals.ClientImportAutoRun && !globals.ClientImportFileName.isEmpty() &&
+               UserHasRight(QStringLiteral("Client Import"), 3);
+    }
+
+    // For an allowed import, with the system held. The file is looked for only now: the copy that
+    // held the system before may have applied and deleted it. Most starts find none, and then the
+    // users need not be counted.
     void OfferClientImport()
     {
         const VelmoraGlobals& globals = VelmoraGlobals::Instance();
-        if (!globals.ClientImportAutoRun || CountDatabaseUsers(m_module->db()) > 1 ||
-            !UserHasRight(QStringLiteral("Client Import"), 3) || globals.ClientImportFileName.isEmpty() ||
-            !QFileInfo::exists(globals.ClientImportFileName))
+        if (!QFileInfo::exists(globals.ClientImportFileName))
+            return;
+        if (CountDatabaseUsers(m_module->db()) > 1)
             return;
         if (!vui::Confirm(QStringLiteral("Updates to client list are available. Load them now?"),
                           vui::MessageButtons::YesNo))
